When the fluid archive holds more fuels than the fuel list has places for, some of them drop out of the list without a word. They still appear as ordinary rows in the archive listing, so a user who cannot find a gas among the selectable fuels has no way to learn why. The archive listing should say, below its rows, which fuels are missing from the fuel list, identifying them by code in a compact form that fits the listing width. An archive whose fuels all fit should produce the same listing as today.

The starting point is aggiungi_combustibile. It increments num_fluidi_combustibili only while the count is below max_fluidi_combustibili, then stores the code at the current count. Once the list is full, each further fuel overwrites the last place. The comments state this openly: the first 18 keep their places and every later one takes place 19. The behaviour is deliberate, but nothing tells the user about it.

The effect is easiest to see with numbers. Suppose an archive holds 25 fluids, all fuels, with codes 1 to 25. Places 1 to 18 receive codes 1 to 18, while place 19 receives 19, then 20, and so on until it ends with 25. Codes 19 to 24 are in the archive but not in the list. The chooser of fuels takes its names from fluidi_combustibili, so those six fuels are not offered there.

Meanwhile mostra_archivio_fluidi passes scrivi_tabella the title "fluidi", the count num_fluidi, the row function and the header function, and nothing else. The listing therefore gets no information about the fuel list. For the 25-fuel archive a user sees fuel 20 listed like fuel 3, although only fuel 3 can be chosen as a fuel.

I considered enlarging the list, but max_fluidi_combustibili is declared in the header, and the rule for place 19 is documented there as well. Other code may rely on both, so raising the limit is a wider decision than this need calls for. Changing which fuel wins the last place would also alter what users can select today. I prefer to leave the selection alone and make its result visible.

Another option is an error box while the archive is being read. That would interrupt every reading of such an archive, even though the file is valid and all its fluids remain usable by code. The archive listing is where someone looks when a fluid seems to be missing, and scrivi_tabella already accepts a vector of note lines that it writes after the rows. Using that parameter needs no new output path and leaves the row format and the column positions untouched.

To find the missing fuels I compare the archive with the list as it stands, instead of recording overwritten codes during the reading. combustibili_fuori_elenco walks codes 1 to num_fluidi, keeps those whose pci is above 0, and discards those that combustibile_in_elenco finds in a place in use. This needs no extra state that could drift from the two arrays. If a fuel is edited in memory while the list is full, the answer still describes the current contents of both. Whether the record editor rebuilds the list after saving still has to be checked, but the comparison is correct in either case.

The function returns an empty result straight away when num_fluidi_combustibili is below max_fluidi_combustibili. In that state the reading has given each fuel its own place, so nothing has been pushed out. The early return also keeps the note tied to a full list: a fluid whose heating value was set in memory after the reading does not produce a note about capacity while there are still free places.

A full list is not enough to justify a note either. With exactly 19 fuels the count reaches 19, but nothing has been overwritten. The comparison finds each of them in the list, intervalli_codici receives no codes, and note_combustibili returns an empty vector. An empty vector is also the default value of the note parameter, so the listing for such an archive is the same as the present one. With 20 fuels, the fuel that took place 19 first is the single one reported.

For the text I use codes, because the rows above already pair each code with its name. An archive can hold up to 200 fluids, so a long run of fuels would make a tedious enumeration. intervalli_codici therefore joins consecutive codes into a range, and an isolated code stays by itself. For the 25-fuel archive the notes are the heading "Combustibili fuori dall'elenco di scelta, che ne contiene 19:" followed by a line with "19-24". The heading takes its number from max_fluidi_combustibili, so it cannot disagree with the capacity.

Ranges do not help when the excluded fuels alternate with other fluids. Take an archive whose fuels are the even codes from 2 to 60, which makes 30 fuels. The list ends up with 2 to 36 plus 60, and the notes report the eleven even codes from 38 to 58 one by one, which still fit on one line. A larger archive of this kind could exceed the 80 characters that a stringa keeps, and the end would probably be cut. For that reason note_combustibili starts a new line whenever the next entry would pass larghezza_nota, which is taken from stringa::capacita. An entry is never split between two lines.

Little else has to change. aggiungi_combustibile keeps its code, and its comment now points to the function that finds the fuels it displaces. The description at the top of the file mentions the new note, and the standard headers for string and vector are included directly because the helpers use both types. The helpers stay in the anonymous namespace, since mostra_archivio_fluidi is their only user.

A test should read an archive of 25 consecutive fuels, show the listing and expect the heading and "19-24" after the rows, with the contents of fluidi_combustibili as before. A second case with exactly 19 fuels should find no such heading. A third case should use enough alternating fuels to need several lines, then check that no line exceeds 80 characters and that every missing code appears once. These cases cover the threshold, the ranges and the wrapping, which are the parts where an off-by-one error is most likely.

@@ -5,8 +5,13 @@
  * scrivi_fluidi writes entries back through the same copy. Lookups by code give 0 or an empty name
  * outside their range. imposta_fluido_acqua and imposta_acqua_temperatura set densita and
  * viscosita, which pascal_per_metro_liquido reads to turn a metre of column into pascals.
+ * mostra_archivio_fluidi lists the archive and, when the fuel list is too short for its fuels,
+ * names below the rows the codes left out of it.
  */
 #include "components/fluidi.h"
+
+#include <string>
+#include <vector>
 
 #include "base/cartelle.h"
 #include "base/file_testo_archivi.h"
@@ -48,17 +53,74 @@
 
 namespace {
 
+// The longest note line under the archive listing: the characters a listing line keeps.
+constexpr std::size_t larghezza_nota = stringa::capacita;
+
 // Bounds a code by the archive's capacity rather than by the count read; viscosita_fluido alone
 // checks num_fluidi.
 bool codice_in_archivio(int codice) { return codice >= 1 && codice <= max_fluidi; }
 
 // The fuel list grows with each fuel read: the first 18 keep their places, every later one
-// takes place 19.
+// takes place 19. combustibili_fuori_elenco finds the fuels that lose their place this way.
 void aggiungi_combustibile(std::int16_t codice) {
     if (num_fluidi_combustibili < max_fluidi_combustibili) ++num_fluidi_combustibili;
     // When the list is full the count stays put, so the last place always holds the most recent
     // fuel read.
     fluidi_combustibili[num_fluidi_combustibili] = codice;
+}
+
+// Whether one of the places in use of the fuel list holds the code.
+bool combustibile_in_elenco(int codice) {
+    for (int i = 1; i <= num_fluidi_combustibili; ++i)
+        if (fluidi_combustibili[i] == codice) return true;
+    return false;
+}
+
+// The codes of the archive's fuels that the full fuel list does not hold, in increasing order.
+// A list with free places has pushed no fuel out.
+std::vector<int> combustibili_fuori_elenco() {
+    std::vector<int> codici;
+    if (num_fluidi_combustibili < max_fluidi_combustibili) return codici;
+    for (int i = 1; i <= num_fluidi; ++i)
+        if (fluidi[i].pci > 0 && !combustibile_in_elenco(i)) codici.push_back(i);
+    return codici;
+}
+
+// Increasing codes as texts, a run of consecutive ones joined: 19, 20, 21, 30 give "19-21", "30".
+std::vector<std::string> intervalli_codici(const std::vector<int>& codici) {
+    std::vector<std::string> testi;
+    std::size_t i = 0;
+    while (i < codici.size()) {
+        std::size_t j = i;
+        while (j + 1 < codici.size() && codici[j + 1] == codici[j] + 1) ++j;
+        std::string t = str_intero(codici[i]);
+        if (j > i) t += "-" + str_intero(codici[j]);
+        testi.push_back(t);
+        i = j + 1;
+    }
+    return testi;
+}
+
+// The notes of the archive listing on the fuels that cannot be chosen from the fuel list: a
+// heading, then their codes on lines of at most larghezza_nota characters. Empty when every fuel
+// has its place.
+std::vector<std::string> note_combustibili() {
+    std::vector<std::string> note;
+    const std::vector<std::string> codici = intervalli_codici(combustibili_fuori_elenco());
+    if (codici.empty()) return note;
+    note.push_back("Combustibili fuori dall'elenco di scelta, che ne contiene " +
+                   std::to_string(max_fluidi_combustibili) + ":");
+    std::string riga = " ";
+    for (std::size_t k = 0; k < codici.size(); ++k) {
+        const std::string voce = " " + codici[k] + (k + 1 < codici.size() ? "," : "");
+        if (utf8_lunghezza(riga) + utf8_lunghezza(voce) > larghezza_nota) {
+            note.push_back(riga);
+            riga = " ";
+        }
+        riga += voce;
+    }
+    note.push_back(riga);
+    return note;
 }
 
 }  // namespace
@@ -198,7 +260,7 @@
     imposta_colonne_elenco(1, 6, 29, 36, 43, 50);
     tipo_elenco_archivio = 3;
     scrivi_tabella("fluidi", static_cast<std::uint16_t>(num_fluidi), riga_archivio_fluidi,
-                   intestazione_archivio_fluidi);
+                   intestazione_archivio_fluidi, note_combustibili());
 }
 
 void imposta_fluido_acqua() {
